When a configuration write breaks off after "Stop" but before any write request has reached the transmitter, the technician is still told that it holds part of the new configuration. This happens when the caller asks to stop at that moment, or when the port can no longer be opened. The warning is false: the old settings are intact.

The closing message should say that the configuration has not changed, whether the transmitter runs again, was left stopped or still lacks its reset. If a write may have arrived, the present texts stay. The exchanges sent and the returned failure stay the same.

The write function keeps one piece of knowledge about its progress, the flag `allWritten`. It starts as false and becomes true after the last write has been answered. The closing messages depend on that flag and on where the transmitter was left. A single bool can only separate "everything" from "not everything", so a run that wrote nothing ends up in the same class as a run that wrote half.

The texts show the consequence. When the transmitter runs again and `failure.failed() && !allWritten` holds, the technician reads that it now contains only part of the new configuration. When it was left stopped, `leftHeldText` says that it stopped with part of the new configuration. Both are right if some write may have gone out, and both are wrong if none did.

The case is easy to reach. `Session::run` returns false without sending anything when the caller has asked to stop, and the command line asks for that on Ctrl+C. If the request comes while "Stop" is being answered, the very first factory write is refused. The other way in is a port that disappears just after "Stop", so that no attempt of the first write can open it.

Take the first case with values. "Stop" is answered, the caller asks to stop, and the first call of `writeEeprom` returns false with the failure `Cancelled`. "Continue" and "Reset" are then answered. Today `allWritten` is false and `held` is `Running`, so the message is "Převodník nyní obsahuje jen část nové konfigurace. Zápis konfigurace je třeba zopakovat." With the new code the extent is `Nothing`, and the message is "Konfigurace převodníku se nezměnila."

Now the second case. All attempts of the first write end with the verdict `OpenFailed`, and "Continue" fails as well. Today the text is "Převodník zůstal zastaven s částí nové konfigurace." followed by the advice to repeat the write. Afterwards it is "Převodník zůstal zastaven, jeho konfigurace se nezměnila." with the same advice. The advice still belongs there, because a repeated write also lets the transmitter run again.

I therefore replace the flag with a three-valued `WriteExtent`: `Nothing`, `Part` and `All`. A second bool next to `allWritten` would also carry the information, but it would allow the meaningless combination of everything written and nothing sent. Three named values rule that combination out and read clearly where the text is chosen.

The extent has to be recorded where the writes happen. At present there are two routes: the factory writer goes through `SessionEepromWriter`, while the function's own writes go through the local lambda `write`, which calls the session directly. I let the lambda call the same writer, so one object sees all the writes. For that the writer has to be created before the sequence instead of inside it, which also keeps it alive for the closing message.

Deciding that nothing was sent needs care, because a failed exchange is not the same as an unsent one. A write that timed out may have been stored, with only its answer lost. Counting answered writes alone would then claim an unchanged configuration when a cell may already be different. That error would be worse than the present one, so any doubt has to count as `Part`.

The exchange report gives what I need, since it holds a verdict for each attempt. `OpenFailed` means that the port did not open, and `NotWritten` means that the request did not reach the line. The helper `mayHaveArrived` returns true as soon as one attempt has any other verdict. I look at the attempts and not at the overall outcome because an exchange can be mixed: with a first attempt of `Timeout` and later ones of `OpenFailed`, the first request may have arrived, and the result is `Part`.

There is a trap in the refused write. When the caller has asked to stop, no exchange takes place, so `last()` most likely still holds the report of the previous one. For the first write that is the answered "Stop", and its attempt would wrongly count as a write that had arrived. The writer therefore checks the session's failure for `Cancelled` before it looks at the report. The extent never falls back either: a cancellation after several answered writes leaves it at `Part`.

The choice of text moves into one function that takes `held` and the extent. Today it is divided between `leftHeldText` and a branch at the end of the write, and with three extents that division would be harder to follow. The new function returns an empty string when all writes were answered and the transmitter runs, and the caller then shows nothing, as it does now. The condition on `failure.failed()` is no longer needed, because the extent only stays below `All` when a step of the sequence has failed.

The existing texts remain as they are for `Part` and `All`. An owed reset also gets its own text for `Nothing`, because "nová konfigurace neplatí" suggests that a new configuration is waiting in the transmitter. For a running, untouched transmitter I leave out the advice to repeat the write. Nothing is damaged there, and a user who has just cancelled should not be told that the write has to be done again.

For callers the difference is limited to the message text in the untouched case. The writer sends the same requests in the same order, "Continue" and "Reset" still follow, and `failure` is still taken from the session with `held` filled in. I considered skipping "Reset" when nothing was written, but that would change what goes over the line for no gain in correctness, so I leave it alone. Any test that expects the partial text after a cancellation right behind "Stop" would have to be checked, since that expectation would describe the false message.

Tests should pin the boundary from both sides. A stop request that takes effect before the first write should give the unchanged text, and one after the first answered write should still give the partial text. A first write whose attempts all fail to open the port should count as `Nothing`, while one that times out should count as `Part`. The two held states should be checked with nothing sent, and a complete write should end without a closing message.

@@ -14,19 +14,51 @@
 
 constexpr quint8 CompensationOffBit = 0x20; // bit 5 of cell 113
 
-// The factory writer's writes, as exchanges of the session.
+// How much of the new configuration the transmitter may hold.
+enum class WriteExtent {
+    Nothing, // no write request has reached the line: the configuration is as it was
+    Part,    // at least one write request may have arrived, answered or not
+    All      // every write has been answered
+};
+
+// True when an attempt of the exchange may have brought its request to the transmitter; an
+// answer that was lost or refused does not show that the request was.
+bool mayHaveArrived(const ExchangeReport &report)
+{
+    for (const AttemptRecord &attempt : report.attempts) {
+        if (attempt.verdict != ExchangeOutcome::OpenFailed
+            && attempt.verdict != ExchangeOutcome::NotWritten)
+            return true;
+    }
+    return false;
+}
+
+// The writes of the configuration, the factory writer's and the function's own, as exchanges
+// of the session. Keeps how far they have come.
 class SessionEepromWriter : public EepromWriter
 {
 public:
     explicit SessionEepromWriter(Session &session) : m_session(session) {}
     bool writeEeprom(quint16 address, const WriteData &data) override
     {
-        return m_session.run(Request::write(Command::WriteEEPROM, address, data));
+        const bool answered =
+            m_session.run(Request::write(Command::WriteEEPROM, address, data));
+        // A write refused because the caller asked to stop was no exchange: last() is then
+        // still the report of the one before it.
+        const bool refused = m_session.failure().error == FunctionError::Cancelled;
+        if (answered || (!refused && mayHaveArrived(m_session.last())))
+            m_extent = WriteExtent::Part;
+        return answered;
     }
     void pause(int ms) override { m_session.link().pause(ms); }
+
+    // To be called once the last write of the configuration has been answered.
+    void finish() { m_extent = WriteExtent::All; }
+    WriteExtent extent() const { return m_extent; }
 
 private:
     Session &m_session;
+    WriteExtent m_extent = WriteExtent::Nothing;
 };
 
 // Sends what a stopped transmitter is owed: "Continue" (while it is stopped), then "Reset";
@@ -54,17 +86,38 @@
     return held;
 }
 
-// What the technician is told after the link's own message when the write could not let the
-// transmitter run again.
-QString leftHeldText(TransmitterHold held, bool allWritten)
-{
-    if (held == TransmitterHold::ResetOwed)
+// What the technician is told at the end of a write that did not go through, after any message
+// of the link: where the transmitter was left and which configuration it holds. Empty when
+// every write was answered and the transmitter runs again.
+QString unfinishedText(TransmitterHold held, WriteExtent extent)
+{
+    switch (held) {
+    case TransmitterHold::Stopped:
+        if (extent == WriteExtent::Nothing)
+            return QStringLiteral("Převodník zůstal zastaven, jeho konfigurace se nezměnila. "
+                                  "Zápis konfigurace je třeba zopakovat.");
+        if (extent == WriteExtent::Part)
+            return QStringLiteral("Převodník zůstal zastaven s částí nové konfigurace. Zápis "
+                                  "konfigurace je třeba zopakovat.");
+        return QStringLiteral("Převodník zůstal zastaven. Zápis konfigurace je třeba zopakovat.");
+    case TransmitterHold::ResetOwed:
+        if (extent == WriteExtent::Nothing)
+            return QStringLiteral("Převodník nebyl restartován, jeho konfigurace se nezměnila. "
+                                  "Zápis konfigurace je třeba zopakovat.");
         return QStringLiteral("Převodník nebyl restartován, nová konfigurace neplatí. Zápis "
                               "konfigurace je třeba zopakovat.");
-    if (allWritten)
-        return QStringLiteral("Převodník zůstal zastaven. Zápis konfigurace je třeba zopakovat.");
-    return QStringLiteral("Převodník zůstal zastaven s částí nové konfigurace. Zápis "
-                          "konfigurace je třeba zopakovat.");
+    case TransmitterHold::Running:
+        // Nothing is damaged when no write went out: no call to repeat it.
+        if (extent == WriteExtent::Nothing)
+            return QStringLiteral("Konfigurace převodníku se nezměnila.");
+        // The writes stopped part of the way (the factory configuration first): the
+        // transmitter measures with a mixture of old and new settings.
+        if (extent == WriteExtent::Part)
+            return QStringLiteral("Převodník nyní obsahuje jen část nové konfigurace. Zápis "
+                                  "konfigurace je třeba zopakovat.");
+        break;
+    }
+    return {};
 }
 
 bool allFitSingle(std::initializer_list<double> values)
@@ -164,16 +217,16 @@
     }
 
     // From here on the transmitter is stopped: whatever fails, it is let run again.
-    bool allWritten = false;
+    // All the writes go through the one writer, which knows afterwards how far they came.
+    SessionEepromWriter writer(session);
     auto write = [&](quint16 address, const WriteData &data) {
-        return session.run(Request::write(Command::WriteEEPROM, address, data));
+        return writer.writeEeprom(address, data);
     };
     auto single = [](double v) { return static_cast<float>(v); };
     [&] {
         session.progress(11);
         FactoryConfigRecord factory;
         PrepareDefaults(factory, 1, setting.sensor);
-        SessionEepromWriter writer(session);
         WriteDefaults(factory, setting.sensor, writer);
         if (session.failure().failed())
             return;
@@ -204,20 +257,16 @@
         if (!write(SensorType, WriteData().appendByte(static_cast<quint8>(setting.sensor))))
             return;
         session.progress(78);
-        allWritten = true;
+        writer.finish();
     }();
 
     const TransmitterHold held = letRun(session, feedback, TransmitterHold::Stopped,
                                         [&](int step) { session.progress(step == 0 ? 89 : 100); });
     FunctionFailure failure = session.failure();
     failure.held = held;
-    if (held != TransmitterHold::Running)
-        session.message(leftHeldText(held, allWritten));
-    else if (failure.failed() && !allWritten)
-        // Running again, but the writes stopped part of the way (the factory configuration
-        // first): the transmitter measures with a mixture of old and new settings.
-        session.message(QStringLiteral("Převodník nyní obsahuje jen část nové konfigurace. Zápis "
-                                       "konfigurace je třeba zopakovat."));
+    const QString text = unfinishedText(held, writer.extent());
+    if (!text.isEmpty())
+        session.message(text);
     return failure;
 }
 
